The repaint benchmark times a whole screen as one figure: the background, 15 keyed buttons and 10 texts together. When that figure moves, nothing in the output says which of the three is responsible, so a slower keyed blit and slower text look the same.

Please let the benchmark program also time the repaint's buttons and its texts separately, with the same drawing as in the full repaint. After the memcpy ratios it should show what share of the full repaint the background, the buttons and the texts each take. The full repaint must keep its name and its work, and a filtered run must not print shares it has no times for.

BM_FullRepaint does three different kinds of work inside one timed loop: a full-screen BitBlt of the background, 15 calls of TransparentImage for the buttons, and 10 calls of caption for the texts. The benchmark library sees only the sum. If the ratio against memcpy grows, I have to guess which layer has changed, or take the loop apart by hand.

The other benchmarks help only partly. The full-screen keyed blit works on one large area, while the buttons are 15 small 120 x 60 blits with a setup cost per call. The single caption draws one 20-character string, while the repaint draws a shorter string in ten places. Multiplying those figures up would give an estimate, and I want a measurement of the same calls that the repaint makes.

The layers therefore have to be shared code and not copies. I put the three DCs of the repaint into a small struct, Screen, with one member function for each layer: draw_background, draw_buttons and draw_texts. BM_FullRepaint calls all three in the old order, and two new benchmarks, BM_RepaintButtons and BM_RepaintTexts, each time one of them. If somebody later moves a button or changes the text, the whole and its parts change together, and the shares stay meaningful.

An alternative is to read a clock between the layers inside BM_FullRepaint and publish the parts as counters. That puts extra clock reads inside the loop whose time is the figure of interest. It also ties the breakdown to the one benchmark that should stay as it is. Separate benchmarks leave the full repaint's timed work alone, and the library chooses an iteration count for each of them.

I do not add a third benchmark for the background. The program already times a full-screen SRCCOPY as BM_BitBltFullScreen, and the background layer is exactly such a blit of kW by kH. A second measurement of the same operation would lengthen each run and add a nearly identical row. The share table takes the background's time from BM_BitBltFullScreen and puts that name in the row's label, so the source of the number is clear.

The drawing itself must not shift. For i = 7 the present button loop gives x = 10 + 2 * 155 = 320 and y = 100 + 1 * 110 = 210, and draw_buttons computes the same position. For i = 3 the present text loop passes the rectangle 410, 100, 790, 140, and draw_texts passes the same one. The colours, the key RGB(255, 0, 255) and the bitmap sizes also carry over. Screen's constructor applies key_pattern to the button after the member DCs have been constructed, so the button is complete before any loop starts.

A layer timed alone needs a sensible starting surface. BM_RepaintButtons draws the background once before its loop, and BM_RepaintTexts draws the background and then the buttons once. Later iterations land on the layer's own earlier output. The keyed blit writes the same pixels again, so that makes no difference to the buttons. The texts blend over already drawn text, which probably costs the same per glyph, though a blend that takes shortcuts on equal colours could behave a little differently. Clearing the surface inside the loop would add the very blit that I want to keep out of the figure.

For the output I add print_layers, which the report callback calls after print_against. Run::ratio already accepts two names, so dividing a layer by BM_FullRepaint needs nothing new from the benchmark support code. As a made-up example, if the buttons take 300 us and the full repaint takes 1200 us, the ratio is 0.25 and the row reads 25.0 %. The present report for such a run gives only ratios against memcpy, with no row at all for the buttons.

Filtered runs are the main edge case. Run::ratio returns 0 when either benchmark has no time, so print_layers skips every row whose share is not positive. It prints the heading only when the first real row is due. With a filter that selects BM_FullRepaint alone, all three ratios are 0 and neither a heading nor a row appears. With BM_FullRepaint filtered out, the result is the same even if the layers did run. With the full repaint and the texts selected, the table has just the texts row under its heading.

The shares need not add up to 100 %. Each layer runs alone with its own cache state, whereas in the full repaint the background blit may push font or button data out of the cache just before it is needed. I print the measured shares as they are and do not scale them to fit, because a sum well away from 100 % is itself useful information about how the layers affect each other. The comment above print_layers says so, to prevent a reader from taking the gap for a fault.

Two effects are visible to anyone who runs the program. Since print_against covers every benchmark other than the peer, the two new ones also get rows in the memcpy table, and a complete run takes longer. The --busy mode sets the lines of two reports side by side, so I give the share rows labels that differ from the plain benchmark names. How it pairs a line that ends in a percent sign still has to be checked.

The comment that stood just before the end of the namespace, about keeping each run's time per iteration, describes no code beneath it, so print_layers takes its place. The header comment gains the two layers and the second table. There is no pass or fail check to write here. What I would confirm by hand is that a full run prints three share rows in painting order, and that the filtered cases above print exactly the rows they have times for.

@@ -1,6 +1,8 @@
 // Drawing costs of a skinned screen, each against memcpy of one 800 x 480 XRGB frame:
 // a full-screen SRCCOPY, a colour-keyed full-screen TransparentImage, a typical repaint
-// (background, 15 keyed buttons, 10 texts) and one 20-character caption with a warm cache.
+// (background, 15 keyed buttons, 10 texts), the buttons and the texts of that repaint alone,
+// and one 20-character caption with a warm cache. A second table gives the share of the
+// repaint that each of its layers takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,28 @@
     DeleteObject(font);
 }
 
+// The screen of BM_FullRepaint, in layers so that one can also be timed on its own.
+struct Screen {
+    Screen() { key_pattern(button.dc, 120, 60); }
+
+    void draw_background() { BitBlt(buffer.dc, 0, 0, kW, kH, background.dc, 0, 0, SRCCOPY); }
+    void draw_buttons() {
+        for (int i = 0; i < 15; ++i) {
+            int x = 10 + (i % 5) * 155, y = 100 + (i / 5) * 110;
+            TransparentImage(buffer.dc, x, y, 120, 60, button.dc, 0, 0, 120, 60, RGB(255, 0, 255));
+        }
+    }
+    void draw_texts() {
+        for (int i = 0; i < 10; ++i) {
+            caption(buffer.dc, u"Track 07 / Album",
+                    RECT{10 + (i % 2) * 400, 20 + (i / 2) * 80, 390 + (i % 2) * 400,
+                         60 + (i / 2) * 80});
+        }
+    }
+
+    Dc background{kW, kH, RGB(30, 40, 90)}, button{120, 60, RGB(50, 80, 160)}, buffer{kW, kH, 0};
+};
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
     for (auto _ : state) {
@@ -84,20 +108,26 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    Dc background(kW, kH, RGB(30, 40, 90)), button(120, 60, RGB(50, 80, 160)), buffer(kW, kH, 0);
-    key_pattern(button.dc, 120, 60);
+    Screen screen;
     for (auto _ : state) {
-        BitBlt(buffer.dc, 0, 0, kW, kH, background.dc, 0, 0, SRCCOPY);
-        for (int i = 0; i < 15; ++i) {
-            int x = 10 + (i % 5) * 155, y = 100 + (i / 5) * 110;
-            TransparentImage(buffer.dc, x, y, 120, 60, button.dc, 0, 0, 120, 60, RGB(255, 0, 255));
-        }
-        for (int i = 0; i < 10; ++i) {
-            caption(buffer.dc, u"Track 07 / Album",
-                    RECT{10 + (i % 2) * 400, 20 + (i / 2) * 80, 390 + (i % 2) * 400,
-                         60 + (i / 2) * 80});
-        }
+        screen.draw_background();
+        screen.draw_buttons();
+        screen.draw_texts();
     }
+}
+
+// One layer of the repaint, over what lies beneath it there.
+void BM_RepaintButtons(benchmark::State& state) {
+    Screen screen;
+    screen.draw_background();
+    for (auto _ : state) screen.draw_buttons();
+}
+
+void BM_RepaintTexts(benchmark::State& state) {
+    Screen screen;
+    screen.draw_background();
+    screen.draw_buttons();
+    for (auto _ : state) screen.draw_texts();
 }
 
 void BM_DrawTextCaptionWarm(benchmark::State& state) {
@@ -110,9 +140,34 @@
 BENCHMARK(BM_BitBltFullScreen);
 BENCHMARK(BM_TransparentImageFullScreen);
 BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_RepaintButtons);
+BENCHMARK(BM_RepaintTexts);
 BENCHMARK(BM_DrawTextCaptionWarm);
 
-// Keeps each run's time per iteration so that ratios can follow the table.
+// Prints each layer's share of BM_FullRepaint, in painting order; a share without both times
+// is left out. The layers run apart, with caches of their own, so the sum need not be 100 %.
+void print_layers(const bench::Run& run) {
+    struct Layer {
+        const char* label;
+        const char* name;
+    };
+    constexpr Layer kLayers[] = {
+        {"background (BM_BitBltFullScreen)", "BM_BitBltFullScreen"},  // the same blit
+        {"buttons (BM_RepaintButtons)", "BM_RepaintButtons"},
+        {"texts (BM_RepaintTexts)", "BM_RepaintTexts"},
+    };
+    bool heading = false;
+    for (const Layer& layer : kLayers) {
+        double share = run.ratio(layer.name, "BM_FullRepaint");
+        if (share <= 0) continue;
+        if (!heading)
+            std::printf("\nshares of BM_FullRepaint (%.1f us):\n",
+                        run.time("BM_FullRepaint") / 1000.0);
+        heading = true;
+        std::printf("  %-32s %8.1f %%\n", layer.label, share * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +176,7 @@
             bench::format("\nratios against memcpy of one 800 x 480 XRGB frame (%.1f us):\n",
                           run.time(run.peer()) / 1000.0),
             "  %-32s %8.2f x\n");
+        print_layers(run);
         return 0;
     };
     return bench::bench_main(argc, argv, {.peer = "BM_Memcpy", .report = report});
